The recovery-file benchmarks measure only lessons in which no question has ever been reviewed. A lesson in real use carries review histories, and these make copying the bank and writing the lesson more expensive. I want every benchmark here to run on a 1,000,000-question Windows-1252 lesson with reviews too. The cases for the existing two lessons must keep their names and their content, so that older figures stay comparable.

`laadGroot` builds one of two lessons, and the value passed to it is really a boolean: zero gives the Windows-1252 lesson, and anything else gives the Russian one. The one call to `maakLes` does not set `herhalingen`, whose default is 0, so the generated files have no schedule section and every question's history is empty. An empty `Geschiedenis` is a null pointer, which costs almost nothing to copy. A non-empty one owns a block of bytes, so copying a reviewed question takes at least one more allocation. The figures for the sliced copy, the copy in one piece and the serialised text therefore all describe the cheapest kind of lesson.

I add a third lesson under argument 2 and leave the other two alone. Giving the existing lessons reviews would need fewer changes, but `BM_KopieInEenKeer/0` would then silently mean something else than before. A second argument for reviews would rename every existing case. Another `Arg` on each registration keeps the names containing `/0` and `/1` and takes the five benchmarks from ten cases to fifteen. The new lesson is Windows-1252 like lesson 0, with the same seed and the same number of questions, so the difference between `/0` and `/2` should mostly be the price of the histories.

The parameter can no longer be treated as a boolean. With the present code, `laadGroot(2)` writes `russisch.les` with `russisch` true, because 2 is non-zero, so registering the extra argument alone would just measure the Russian lesson again. With the new code, 2 picks `herhaald.les`, sets `russisch` to false and asks for 5 reviews per question, about five million in all. For 0 the file is still `groot.les`, for 1 still `russisch.les`, both with `herhalingen` at 0, which is the default they get today. Five reviews is a modest history; it gives each question one block without making the generated file enormous.

One failure would be easy to miss. If the schedule were lost on the way in, case 2 would report figures nearly equal to case 0 and nobody would know why. After loading lesson 2, I therefore check that the first question has a history in the direction it was made, and throw `std::runtime_error` otherwise, as the function already does for a refused load. The check comes before `zetLaatst`, because the non-const `opgave` counts as handing a question out for writing and so makes kept day numbers stale. It runs during loading, outside any timed stretch.

The cached `geladen` value now holds the lesson's number, so moving from 1 to 2 reloads the bank and repeating the same number does not. The cost is a longer run, since each benchmark goes through all three lessons and each switch generates and loads a million questions again. A benchmark needs no separate test, but a first run should confirm that the `MB` counter of `BM_HerstelGeheel/2` is clearly above that of `/0`, which shows that the reviews reach the recovery file.

@@ -26,19 +26,29 @@
 
 constexpr int64_t grootAantal = 1'000'000;
 
-// Arg 0: the Windows-1252 lesson; 1: the Russian one in UTF-8. Loaded once, then changed.
-void laadGroot(int russisch)
+// Reviews of every question in the lesson that has them.
+constexpr int grootHerhalingen = 5;
+
+// Arg 0: the Windows-1252 lesson; 1: the Russian one in UTF-8; 2: the Windows-1252 one with reviews of
+// every question, each history a block of its own to copy. Loaded once, then changed.
+void laadGroot(int les)
 {
     static int geladen = -1;
-    if (geladen == russisch)
+    if (geladen == les)
         return;
-    const std::string pad = schrijf(russisch ? "russisch.les" : "groot.les",
-                                    maakLes({.vragen = grootAantal, .zaad = 1, .russisch = russisch != 0}));
+    static const char *const namen[] = {"groot.les", "russisch.les", "herhaald.les"};
+    const std::string pad = schrijf(namen[les], maakLes({.vragen = grootAantal,
+                                                         .zaad = 1,
+                                                         .russisch = les == 1,
+                                                         .herhalingen = les == 2 ? grootHerhalingen : 0}));
     Vragenbank.Gebruiker = {"leerling", "-algemeen-"};
     if (!kw::laadLes(Vragenbank, QString::fromStdString(pad)))
         throw std::runtime_error("laden geweigerd");
+    // Without its reviews lesson 2 would only measure lesson 0 again.
+    if (les == 2 && Vragenbank.opgave(1, 1)->Herhalingen[0].leeg())
+        throw std::runtime_error("les zonder herhalingen geladen");
     Vragenbank.zetLaatst(1, 1, "01-01-2027");  // an unsaved change
-    geladen = russisch;
+    geladen = les;
 }
 
 kw::Herstel &herstel()
@@ -130,11 +140,11 @@
 
 } // namespace
 
-BENCHMARK(BM_HerstelUiDraad)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HerstelGeheel)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BewarenZelfde)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KopieInEenKeer)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LesTekstUiDraad)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HerstelUiDraad)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HerstelGeheel)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BewarenZelfde)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KopieInEenKeer)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LesTekstUiDraad)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
